Scaling an 8-bit bitmap with a colour palette gives wrong colours. The palette indexes are averaged as if they were grey levels, so the border between two areas can take on an unrelated colour that happens to sit between them in the palette. Such images should be scaled by the colours their pixels show. The result must still be an 8-bit section with the same palette, each pixel using the palette entry closest to the averaged colour. Images with a grey palette, and 24-bit and 32-bit images, should come out exactly as they do now.

ScaleBitmapToDpi builds src and dst with channels set to bitCount / 8 and passes both to ScaleFrames. For an 8-bit image that means one channel, so the bytes that ScaleFrames averages are palette indexes. This is sound when the palette is a grey ramp, because the index then stands for a brightness. It is wrong for a colour palette, where the numeric middle of two indexes says nothing about the middle of their two colours.

A small example shows it. Take a palette whose entries 0 to 3 are red, green, blue and the purple (128, 0, 128), and an image of one row with the indexes 0 and 2, scaled as a single frame to 144 DPI. The width becomes 3, and the middle target pixel covers equal parts of both source pixels. Today the average of 0 and 2 is 1, so a green pixel appears between red and blue. With the colours averaged instead, each of red and blue comes to about 127.5, the closest entry is the purple one, and the row becomes 0, 3, 2.

The simplest cure would be to return a 24-bit section for these images, which would also keep the blended colours exact. I decide against it because the function promises a copy of the source's bit depth, and a caller may rely on that. Refusing colour palettes is no better, since the image would then stay at its 96 DPI size. So I expand the indexes to BGR, let ScaleFrames do its usual work on three channels, and map every result pixel back to the palette. The price is that a blend can only be as good as the palette allows.

The new ScaleIndexedFrames does this with two temporary buffers whose rows follow the existing Stride rule at 24 bits. It passes false for straightAlpha, because three-channel pixels carry no alpha. Frames are still resampled by ScaleFrames one at a time, so the promise that no frame bleeds into its neighbour holds here as well. If ScaleFrames refuses the views, the function returns false before bitmap->Attach is reached, and the caller's bitmap stays as it was.

NearestColour compares squared distances over the three components and keeps the first entry among equals. A palette that holds the same colour twice can therefore yield the lower index where the source used the higher one, and the pixel looks the same either way. An area of one colour finds its own colour at distance zero, as long as the averaging returns a constant area unchanged, which is what a box filter should do.

The palette does not always have 256 entries. A nonzero biClrUsed smaller than 256 means a shorter table, and the section created from the same header then has only that many colours. SDibInfo therefore gets ColourCount, and the search stops there, so no index beyond the table is written. Reading is safe in any case: the colours array has 256 elements and a byte cannot index past it. When biClrUsed is zero, the whole array counts as the palette.

Grey palettes keep the direct path. IsGreyPalette asks only whether red, green and blue are equal in each entry, and such an image goes to ScaleFrames with the same arguments as before. With a grey ramp, two equally weighted indexes 10 and 20 still average to 15. I do not test whether the greys are in order, because the documented behaviour is that grey images are averaged by level, and a stricter test could change results for images that are handled that way today. The 24-bit and 32-bit images never reach the palette check, since bitCount == 8 is tested first.

The search costs up to 256 comparisons per target pixel, and only for colour-palette images. The function resamples an image once, and the installer's pictures are probably small enough for this not to matter, so I leave out a lookup cache. The colour buffers live only during the call.

A test should build the red, green, blue and purple palette, scale the two-pixel row to 144 DPI and expect the indexes 0, 3, 2 in each output row, together with an 8-bit depth and an unchanged palette. A second case with a short colour table should check that every index stays below its length. A strip of two differently coloured frames should show no mixed entry at their border, and a grey ramp should confirm that its bytes are still plain averages.

@@ -1,11 +1,13 @@
 /*
  * Resamples a DIB section for the screen's DPI and swaps the result into the caller's object. The
  * source is copied out as top-down rows, a new section of the same depth is created, and
- * ScaleFrames fills it frame by frame. The caller's bitmap is replaced only as the last step, so
- * every earlier failure leaves it alone.
+ * ScaleFrames fills it frame by frame. An 8-bit image with a colour palette is averaged as 24-bit
+ * colours and then mapped back to its palette. The caller's bitmap is replaced only as the last
+ * step, so every earlier failure leaves it alone.
  */
 #include "gui/bitmapscale.h"
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -19,11 +21,68 @@
 struct SDibInfo {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
+
+  // Entries in use; a biClrUsed of zero stands for the full table.
+  int ColourCount() const {
+    return header.biClrUsed > 0 && header.biClrUsed < 256 ? static_cast<int>(header.biClrUsed) : 256;
+  }
 };
 
 // Bytes per row, rounded up to a multiple of four: 5 pixels of 24 bits are 120 bits, so (120 + 31)
 // / 32 * 4 = 16.
 int Stride(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// Whether the palette holds nothing but greys, so that indexes can be averaged as levels.
+bool IsGreyPalette(const SDibInfo& info) {
+  for (int i = 0; i < info.ColourCount(); ++i) {
+    const RGBQUAD& c = info.colours[i];
+    if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
+  }
+  return true;
+}
+
+// Index of the palette entry closest to a BGR pixel, the first one among equals.
+std::uint8_t NearestColour(const SDibInfo& info, const std::uint8_t* bgr) {
+  int best = 0, bestDistance = INT_MAX;
+  for (int i = 0; i < info.ColourCount() && bestDistance > 0; ++i) {
+    const RGBQUAD& c = info.colours[i];
+    const int b = c.rgbBlue - bgr[0], g = c.rgbGreen - bgr[1], r = c.rgbRed - bgr[2];
+    const int distance = b * b + g * g + r * r;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// ScaleFrames for 8-bit views whose bytes are indexes into a colour palette: the colours are
+// averaged, not the indexes, and each result takes the closest entry of the same palette.
+bool ScaleIndexedFrames(const SPixelView& src, const SPixelView& dst, const SDibInfo& info,
+                        int framesX, int framesY) {
+  const int srcStride = Stride(src.width, 24), dstStride = Stride(dst.width, 24);
+  std::vector<std::uint8_t> srcBgr(static_cast<size_t>(srcStride) * src.height);
+  std::vector<std::uint8_t> dstBgr(static_cast<size_t>(dstStride) * dst.height);
+  for (int y = 0; y < src.height; ++y) {
+    const std::uint8_t* from = src.bits + static_cast<size_t>(src.stride) * y;
+    std::uint8_t* to = srcBgr.data() + static_cast<size_t>(srcStride) * y;
+    for (int x = 0; x < src.width; ++x, to += 3) {
+      const RGBQUAD& c = info.colours[from[x]];
+      to[0] = c.rgbBlue;
+      to[1] = c.rgbGreen;
+      to[2] = c.rgbRed;
+    }
+  }
+  const SPixelView srcView{srcBgr.data(), src.width, src.height, srcStride, 3};
+  const SPixelView dstView{dstBgr.data(), dst.width, dst.height, dstStride, 3};
+  if (!ScaleFrames(srcView, dstView, framesX, framesY, false)) return false;
+  for (int y = 0; y < dst.height; ++y) {
+    const std::uint8_t* from = dstBgr.data() + static_cast<size_t>(dstStride) * y;
+    std::uint8_t* to = dst.bits + static_cast<size_t>(dst.stride) * y;
+    for (int x = 0; x < dst.width; ++x, from += 3) to[x] = NearestColour(info, from);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +132,10 @@
   const int channels = bitCount / 8;
   const SPixelView src{source.data(), width, height, Stride(width, bitCount), channels};
   const SPixelView dst{static_cast<std::uint8_t*>(bits), outW, outH, Stride(outW, bitCount), channels};
-  if (!ScaleFrames(src, dst, framesX, framesY, straightAlpha)) return false;
+  const bool indexed = bitCount == 8 && !IsGreyPalette(info);
+  if (indexed ? !ScaleIndexedFrames(src, dst, info, framesX, framesY)
+              : !ScaleFrames(src, dst, framesX, framesY, straightAlpha))
+    return false;
   // Detach gives up the handle first, so that it is not deleted along with the local object.
   bitmap->Attach(scaled.Detach());
   return true;
